The bar decoding tests mostly look at the hhmmss time of what comes back. The good records they use share one date, one set of prices and one volume, so a bar with the wrong date, or with values from a neighbouring record, would still pass. The filter is tried with a zero volume and a NaN high, but not at its price and date limits. Please make these tests compare complete bars for `byteToBars`, `readBars` and `readLastBar`, cover data that spans several days, and pin the filter limits, because history files depend on them.

The weakness starts in `goodRecord`. It takes only a time and writes the date 20210730, the prices 10, 12, 9 and 11, and the volume 100 into every record. Any two good records are therefore identical apart from their time word. Whatever a test does with them afterwards, it has no means of telling from prices or volume which record a decoded bar came from.

The checks then narrow this further. `ByteToBarsFilters` passes each decoded bar through `dt::time`, which is `floorMod(v, 1000000)`, and compares the resulting list of hhmmss values. That drops the date as well as the prices and the volume. `readLastBar` is checked the same way. The `readBars` test looks at two list sizes and the time of one bar.

The case where two records share a minute shows the effect. Its input is times 90000, 90030 and 90100, and the expected times are 90000 and 90100. Suppose the decoder kept the first time but took the close or the volume of the second record. The present check would still pass, because both records hold a close of 11 and a volume of 100. The stated rule, that the first record wins, is only half tested.

I want the values to depend on the time, so that a mix-up is visible. A quarter point for each unit of `time % 1000` is enough. For 90000 the step is 0, so the prices stay 10, 12, 9 and 11. For 90030 the step is 7.5, so they become 17.5, 19.5, 16.5 and 18.5. Using the time itself as the volume separates records even where the price step repeats, for example at 90000 and 91000.

With those values, the shared-minute case expects the complete bars of 90000 and 90100. A decoder that took the second record's volume would give 90030 where 90000 is expected, and the comparison would fail. Quarter steps matter here because floats of this size hold them exactly. The expected bar can therefore be written in doubles and still equal what comes back from the single-precision words.

The expected bar and its bytes should come from one definition. I build the bar first and turn it into bytes with the existing `record` helper, rather than calling `serialize`. The file's opening comment promises that the expected bytes do not depend on `serialize`, and using it here would let an encoding fault and a matching decoding fault cancel each other out.

For the comparison I rely on `Bar::compareWith`, which returns the differing fields as text and is empty for equal bars. The round-trip test already uses it. Adding an equality operator to `Bar` would touch production code for the sake of a test, and comparing field by field in each test would repeat the same lines. One shared function that checks the size and then each bar serves all of these tests, and a failure message can name the case, the index and the fields.

The size check in that function has to be fatal, since the loop indexes both lists. An `ASSERT_EQ` in a void function is allowed, but it leaves only that function and not the calling test. That is acceptable here, because no caller indexes the list after the comparison. The other cases in a table still run after one of them fails.

Dates deserve their own cases. A trading day ends at a later clock time than the next one starts, so a decoder that compared only clock times would lose the start of each new day. Take 145900 on 20210730 followed by 90000 on 20210802: both bars must survive. In the opposite direction, 145900 on 20210729 placed between 90000 and 90100 of 20210730 must be skipped, although its clock time is the largest of the three.

The filter itself is `Bar::isValid`, and its comment says that decoding a history file calls it for each record. Its comparisons are strict for the price limits: `mHigh < 5.0 * mLow` and `mHigh < 1e7`. With a low of 2, a high of 9.75 is kept and a high of exactly 10 is not. A high of 9999999 is kept, while 10000000 is not. All of these values are exact in a float, so rounding cannot blur the result.

The date limits are strict too. 20060101101010 itself is rejected and 20060101101011 is accepted, while 30060101101009 is accepted and 30060101101010 is rejected. I also want the comparisons with the low pinned: an open, a high or a close below the low removes the record, but four equal prices pass. A NaN in the open, low or close belongs here as well, since the present table only puts it in the high. A low of 0 fails two conditions at once, so that case pins the outcome and not one particular comparison.

The limit cases use one record each, so no earlier record can cause a skip through the minute rule. I avoid one related question, namely whether a rejected record with a later time holds back the good ones after it. The header probably means that it does not, but its wording does not settle this, so I do not want a test to decide it.

The 500-bar round trip stays on a single date. I extend it to 1500 bars over three dates, keeping the same price formula, and let each date start again at 09:00. It also makes sense to compare the serialized bytes with the independently built records in list order, because a round trip alone cannot see an error that both directions share. I compare these as a boolean, since printing 42000 bytes on failure would help nobody.

The file readers follow the same pattern. `readBars` is compared with three complete bars, and after the seek with the last two. `readLastBar` gets an expected bar in place of an expected time, plus a case whose last record lies on 20210802 at 84500, earlier in the day than the records before it. For `getLastBarDdays`, a file with one record cannot distinguish the first record from the last. Putting a 20210729 record in front makes the expected 2021-07-30 meaningful.

@@ -2,7 +2,8 @@
  * Tests the 28-byte bar record and the functions that use it. serialize writes it and byteToBars
  * filters it back into bars; readBars reads from an open file's current position, and readLastBar
  * and getLastBarDdays look at a file's final whole record. Expected bytes come from the local
- * record helper, built word by word, so layout checks do not depend on serialize itself. Failing
+ * record helper, built word by word, so layout checks do not depend on serialize itself. Bars
+ * decoded from good records are compared whole, not by their time alone. Failing
  * reads are checked both by their empty or missing result and by the message they log, captured
  * with LogCapture.
  */
@@ -33,10 +34,31 @@
     return out;
 }
 
-// This record passes every filter byteToBars applies (nonzero volume, finite prices), so only the
-// hhmmss time varies between cases.
-QByteArray goodRecord(uint32_t time) {
-    return record(20210730, time, 10.0f, 12.0f, 9.0f, 11.0f, 100);
+// The record of a bar, again without serialize().
+QByteArray recordOf(const Bar &bar) {
+    return record(static_cast<uint32_t>(dt::date(bar.mDateTime)), static_cast<uint32_t>(dt::time(bar.mDateTime)),
+                  static_cast<float>(bar.mOpen), static_cast<float>(bar.mHigh), static_cast<float>(bar.mLow),
+                  static_cast<float>(bar.mClose), static_cast<uint32_t>(bar.mVol));
+}
+
+// This bar passes the filter byteToBars applies. Its prices and volume follow the hhmmss time, so a
+// value taken from a neighbouring record shows. Floats hold the price steps of 0.25 exactly.
+Bar goodBar(uint32_t time, uint32_t date = 20210730) {
+    const double step = (time % 1000) * 0.25;
+    return Bar(date, time, 10.0 + step, 12.0 + step, 9.0 + step, 11.0 + step, time);
+}
+
+QByteArray goodRecord(uint32_t time, uint32_t date = 20210730) {
+    return recordOf(goodBar(time, date));
+}
+
+// Compares two lists bar by bar in every field; a failure names the fields that differ.
+void expectBars(const std::vector<Bar> &actual, const std::vector<Bar> &expected, const char *why) {
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString difference = actual[i].compareWith(expected[i]);
+        EXPECT_TRUE(difference.isEmpty()) << why << ", bar " << i << ": " << difference.toStdString();
+    }
 }
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions returning
@@ -70,7 +92,7 @@
     struct Case {
         const char *why;
         QByteArray bytes;
-        std::vector<int64_t> times;
+        std::vector<Bar> bars;
     };
 
     // left(27) is one byte short of a record; the 60-byte case is two 28-byte records plus 4 stray
@@ -78,47 +100,86 @@
     const Case cases[] = {
         {"empty input", QByteArray(), {}},
         {"shorter than a record", goodRecord(90000).left(27), {}},
-        {"60 bytes: the 4 trailing bytes are ignored", goodRecord(90000) + goodRecord(90100) + "abcd", {90000, 90100}},
+        {"60 bytes: the 4 trailing bytes are ignored",
+         goodRecord(90000) + goodRecord(90100) + "abcd",
+         {goodBar(90000), goodBar(90100)}},
         {"same minute, seconds differ: the first wins",
          goodRecord(90000) + goodRecord(90030) + goodRecord(90100),
-         {90000, 90100}},
+         {goodBar(90000), goodBar(90100)}},
         {"volume 0 between two good records",
          goodRecord(90000) + record(20210730, 90100, 10, 12, 9, 11, 0) + goodRecord(90200),
-         {90000, 90200}},
+         {goodBar(90000), goodBar(90200)}},
         {"an older record after a newer one is skipped",
          goodRecord(90200) + goodRecord(90100) + goodRecord(90300),
-         {90200, 90300}},
+         {goodBar(90200), goodBar(90300)}},
+        {"a later day may start at an earlier clock time",
+         goodRecord(145900) + goodRecord(90000, 20210802),
+         {goodBar(145900), goodBar(90000, 20210802)}},
+        {"an earlier day is skipped in spite of its later clock time",
+         goodRecord(90000) + goodRecord(145900, 20210729) + goodRecord(90100),
+         {goodBar(90000), goodBar(90100)}},
         {"a NaN price is skipped",
          goodRecord(90000) + record(20210730, 90100, 10, std::nanf(""), 9, 11, 1) + goodRecord(90200),
-         {90000, 90200}},
+         {goodBar(90000), goodBar(90200)}},
         {"every record bad", record(20210730, 90000, 0, 0, 0, 0, 0) + record(1, 1, 1, 1, 1, 1, 1), {}},
     };
     for (const Case &c : cases) {
-        const std::vector<Bar> bars = byteToBars(c.bytes);
-        std::vector<int64_t> times;
-        for (const Bar &bar : bars) {
-            // dt::time drops the shared date, so each case lists only hhmmss values.
-            times.push_back(dt::time(bar.mDateTime));
-        }
-        EXPECT_EQ(times, c.times) << c.why;
+        expectBars(byteToBars(c.bytes), c.bars, c.why);
+    }
+}
+
+TEST(BarRecord, ByteToBarsFilterLimits) {
+    struct Case {
+        const char *why;
+        QByteArray bytes;
+        bool kept;
+    };
+
+    // One record per case, so only the filter can drop it and never the minute of an earlier
+    // record. The limits on high and on the datetime are exclusive.
+    const float nan = std::nanf("");
+    const Case cases[] = {
+        {"volume 1", record(20210730, 90000, 10, 12, 9, 11, 1), true},
+        {"four equal prices", record(20210730, 90000, 10, 10, 10, 10, 1), true},
+        {"high under five times low", record(20210730, 90000, 2, 9.75f, 2, 2, 1), true},
+        {"high exactly five times low", record(20210730, 90000, 2, 10, 2, 2, 1), false},
+        {"high under ten million", record(20210730, 90000, 9e6f, 9999999.0f, 9e6f, 9e6f, 1), true},
+        {"high exactly ten million", record(20210730, 90000, 9e6f, 1e7f, 9e6f, 9e6f, 1), false},
+        {"open below low", record(20210730, 90000, 8, 12, 9, 11, 1), false},
+        {"high below low", record(20210730, 90000, 9, 8, 9, 9, 1), false},
+        {"close below low", record(20210730, 90000, 10, 12, 9, 8, 1), false},
+        {"low 0", record(20210730, 90000, 10, 12, 0, 11, 1), false},
+        {"NaN open", record(20210730, 90000, nan, 12, 9, 11, 1), false},
+        {"NaN low", record(20210730, 90000, 10, 12, nan, 11, 1), false},
+        {"NaN close", record(20210730, 90000, 10, 12, 9, nan, 1), false},
+        {"at the lower datetime limit", goodRecord(101010, 20060101), false},
+        {"one second after the lower limit", goodRecord(101011, 20060101), true},
+        {"one second before the upper limit", goodRecord(101009, 30060101), true},
+        {"at the upper datetime limit", goodRecord(101010, 30060101), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(byteToBars(c.bytes).size(), c.kept ? 1U : 0U) << c.why;
     }
 }
 
 TEST(BarRecord, SerializeRoundTripsManyBars) {
+    // 500 bars on each of three days; the clock goes back to 09:00 when a new day starts.
+    const int64_t dates[] = {20210729, 20210730, 20210802};
     std::vector<Bar> bars;
-    for (int i = 0; i < 500; ++i) {
+    QByteArray expected;
+    for (int i = 0; i < 1500; ++i) {
         // Minutes run from 09:00, written as hhmm00: i = 75 gives minute 615, time 101500. Prices
         // step by 0.25, which floats hold exactly, so the round trip through single precision
         // loses nothing.
-        const int64_t minute = 9 * 60 + i;
-        bars.emplace_back(20210730, (minute / 60) * 10000 + (minute % 60) * 100, 10.0 + i * 0.25, 11.0 + i * 0.25,
-                          9.5 + i * 0.25, 10.5 + i * 0.25, 1000 + i);
-    }
-    const std::vector<Bar> back = byteToBars(serialize(bars));
-    ASSERT_EQ(back.size(), bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_TRUE(back[i].compareWith(bars[i]).isEmpty()) << back[i].compareWith(bars[i]).toStdString();
-    }
+        const int64_t minute = 9 * 60 + i % 500;
+        bars.emplace_back(dates[i / 500], (minute / 60) * 10000 + (minute % 60) * 100, 10.0 + i * 0.25,
+                          11.0 + i * 0.25, 9.5 + i * 0.25, 10.5 + i * 0.25, 1000 + i);
+        expected += recordOf(bars.back());
+    }
+    const QByteArray bytes = serialize(bars);
+    // A plain bool, so that a failure does not print all 42000 bytes.
+    EXPECT_TRUE(bytes == expected) << "the records stand in list order";
+    expectBars(byteToBars(bytes), bars, "round trip");
 }
 
 TEST(BarFile, ReadBarsReadsFromThePositionAndFailsOnShortReads) {
@@ -128,12 +189,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
-    EXPECT_EQ(readBars(file).size(), 3U) << "count 0 reads the whole length";
+    expectBars(readBars(file), {goodBar(90000), goodBar(90100), goodBar(90200)}, "count 0 reads the whole length");
     // Seeking to the second record shows readBars starts where the file stands, not at its start.
     ASSERT_TRUE(file.seek(BAR_RECORD_SIZE));
-    const std::vector<Bar> tail = readBars(file, 2 * BAR_RECORD_SIZE);
-    ASSERT_EQ(tail.size(), 2U);
-    EXPECT_EQ(dt::time(tail[0].mDateTime), 90100);
+    expectBars(readBars(file, 2 * BAR_RECORD_SIZE), {goodBar(90100), goodBar(90200)}, "from the second record");
 
     // The last read left the position at the end; from record two only 56 bytes remain. Three
     // records, 2^40 bytes and a negative count each give an empty result and a log line, not a
@@ -153,14 +212,15 @@
     struct Case {
         const char *why;
         QByteArray bytes;
-        std::optional<int64_t> time;
+        std::optional<Bar> bar;
     };
 
     // A last record that fails the filter gives no bar at all rather than the good record before
     // it.
     const Case cases[] = {
-        {"the last record", three, 90200},
-        {"a torn write: the last whole record", three + goodRecord(90300).left(10), 90200},
+        {"the last record", three, goodBar(90200)},
+        {"the last record, on a later day", three + goodRecord(84500, 20210802), goodBar(84500, 20210802)},
+        {"a torn write: the last whole record", three + goodRecord(90300).left(10), goodBar(90200)},
         {"shorter than one record", goodRecord(90000).left(20), std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
         {"last record fails the filter", three + record(20210730, 90300, 1, 1, 1, 1, 0), std::nullopt},
@@ -171,9 +231,9 @@
         const QString path = writeFile(dir, QStringLiteral("SYM"), c.bytes);
         LogCapture log;
         const std::optional<Bar> last = readLastBar(path);
-        ASSERT_EQ(last.has_value(), c.time.has_value()) << c.why;
+        ASSERT_EQ(last.has_value(), c.bar.has_value()) << c.why;
         if (last) {
-            EXPECT_EQ(dt::time(last->mDateTime), *c.time) << c.why;
+            expectBars({*last}, {*c.bar}, c.why);
         } else {
             EXPECT_TRUE(log.contains("readLastBar")) << c.why;
         }
@@ -184,8 +244,9 @@
 
 TEST(BarFile, LastBarDdays) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("SYM"), goodRecord(90000));
-    // The one record's date, 2021-07-30, turned into a day count.
+    const QString path =
+        writeFile(dir, QStringLiteral("SYM"), goodRecord(145900, 20210729) + goodRecord(90000, 20210730));
+    // The last record's date, 2021-07-30, and not the first one's, turned into a day count.
     EXPECT_EQ(getLastBarDdays(path), ddays(2021, 7, 30));
     EXPECT_EQ(getLastBarDdays(dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
